The code that builds a level's miniature board works out the bottles per row twice with the same rounding-up formula: once while it compares row counts, and again after one is chosen. The two copies have to agree, and the search is tangled up with the placement code. State the rule once and keep the grid choice separate from placement. Every preview must look exactly as it does today.

BuildMiniature tries each row count from 1 to kMaxRows, computes `columns` by rounding `count / r` up, and keeps the row count that gives the widest bottle. The loop remembers only `rows` and `bottleW`, so the column count of the winner is lost. Right after the loop, `perRow` is computed again with the same rounding written in terms of `rows`. If someone changes one formula and not the other, the bottle width is chosen for one grid while `slotW` is derived from a different one, and nothing in the code would signal the mismatch.

The smallest remedy is a third mutable local that stores the winning `columns` inside the loop. That removes the duplicated formula, but it leaves three variables that must be updated together in the middle of a function whose main work is placing widgets. The search needs only `count` and `inner`, and its result is three numbers that belong together. I therefore prefer a small struct and a free function in the anonymous namespace. It can sit beside `Darker`, and the class declaration does not change. A structured binding at the call keeps the names `rows`, `perRow` and `bottleW`, so the slot computations that follow read as before.

The starting value needs care. Today, if no candidate is wider than 0, for example because the padding uses up the whole tile, `rows` stays 1 and `perRow` becomes `count`. The new result must therefore start as one row of `count` bottles with width 0, and not as one bottle per row. The comparison has to stay strict so that a tie still goes to the smaller row count. The early return for `count <= 0` stays ahead of the call, and the new function's comment states that it relies on a positive count.

Two inputs show that the results agree, both with an inner area of 664 by 664. For 7 bottles the candidate widths are about 58.8, 99.6, 66.4 and 49.8. The present code keeps `rows` = 2 and then recomputes `perRow` as (7 + 2 - 1) / 2 = 4. The new code stores 2, 4 and 99.6 in the iteration that wins. For 4 bottles, one row allows about 102.9 and two rows allow 99.6, so both forms give one row of 4. The width expression keeps its operands and their order, so the floats are identical as well.

The callers that show a normal challenge level through `Show` need no change, because only the inside of the miniature's construction is affected. A test would probably work through the widget tree, since the new function is local to this source file. It should pin down the sizes and positions of the glasses for 7 bottles, where the last row is short, and for 4 bottles, where a single row narrowly wins. A preview smaller than its padding would cover the starting value.

@@ -35,6 +35,31 @@
 // its opacity.
 Color Darker(Color color) {
     return {color.r * 0.78f, color.g * 0.78f, color.b * 0.78f, color.a};
+}
+
+// The grid a miniature's bottles stand in. `perRow` is the size of a full row; the last row may
+// hold fewer.
+struct BottleGrid {
+    int rows;
+    int perRow;
+    float bottleW;
+};
+
+// As many rows as make the bottles largest in the tile's shape. `count` must be above 0.
+BottleGrid LargestBottleGrid(int count, Vec2 inner) {
+    BottleGrid best{1, count, 0};
+    // Each row count is tried, with columns rounded up, and a bottle is limited by both its slot's
+    // width and height. For 7 bottles in 664 by 664, one row allows a width of 58.8, two rows
+    // 99.6, three 66.4 and four 49.8, so two rows win. The strict comparison keeps the smaller row
+    // count on a tie.
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        const float bottleW =
+            std::min(inner.x / float(perRow) * 0.62f, inner.y / float(rows) * 0.3f);
+        if (bottleW > best.bottleW)
+            best = {rows, perRow, bottleW};
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,22 +145,7 @@
     if (count <= 0)
         return;
     const Vec2 inner{m_size.x - 2 * kTilePadding, m_size.y - 2 * kTilePadding};
-    // As many rows as make the bottles largest in the tile's shape.
-    int rows = 1;
-    float bottleW = 0;
-    // Each row count is tried, with columns rounded up, and a bottle is limited by both its slot's
-    // width and height. For 7 bottles in 664 by 664, one row allows a width of 58.8, two rows
-    // 99.6, three 66.4 and four 49.8, so two rows win. The strict comparison keeps the smaller row
-    // count on a tie.
-    for (int r = 1; r <= kMaxRows; ++r) {
-        const int columns = (count + r - 1) / r;
-        const float w = std::min(inner.x / float(columns) * 0.62f, inner.y / float(r) * 0.3f);
-        if (w > bottleW) {
-            bottleW = w;
-            rows = r;
-        }
-    }
-    const int perRow = (count + rows - 1) / rows;
+    const auto [rows, perRow, bottleW] = LargestBottleGrid(count, inner);
     const float slotW = inner.x / float(perRow);
     const float slotH = inner.y / float(rows);
     // The height fills most of the slot but stays within 3.4 widths, so a lone bottle in a tall
